The flush test of the character cache says that the oldest renderings go and the two newest stay, but it only counts survivors, so a flush that drops the wrong ones would still pass. It also skips an empty cache, a single rendering, and the counts around the limit of 31. Cover those sizes, and check which objects lose their rendering and that survivors find their own.

The test is named FlushDropsTheOldestButKeepsTheTwoNewest, yet its checks are about quantity. It compares with_entry with c.items - c.dropped, and then asks that Find returns something non-null for each object that still has an entry. Every rendering is written with the same size and the same tag, 1, so neither check can tell which renderings were dropped, or whether a survivor now points at another object's rendering.

Three renderings show the gap. The table expects one drop. If Flush wrongly dropped the newest rendering, with_entry would still be 2 and both remaining lookups would succeed, so the test would pass. Under the new lines objects[0] must have cacheEntry 0, while objects[1] and objects[2] must find blocks tagged 2 and 3, so the same mistake fails. A renumbering that swapped the two survivors' entries would also pass today and fails on the tags afterwards.

The sizes need attention too. The present cases are 2, 3 and 99, which leaves out the inputs where items - 2 is negative and those where the cap of 31 begins to matter. With 0 or 1 renderings there is nothing beyond the two newest, so no drop is expected. With 32 the rule gives 30, with 33 both limits give 31, and with 34 the cap decides and three renderings stay. These numbers follow from the rule the test already states, the smaller of items - 2 and 31, once it is bounded at zero. I put them in the existing table instead of a separate test, because the setup and the checks are identical for every size.

To recognise a rendering I need bytes that belong to it alone. The present length of 2 words is only 4 bytes, which the length field fills completely, so no tag survives in it. WriteRendering sets fields over the first 8 bytes, and BlockHolds can skip that range. With 6 words, 12 bytes, four tagged bytes remain to compare. The tag is the object's index plus one, and the largest case, 99, still fits in a uint8_t, so no two objects of one case share a tag. Comparing addresses from before the flush would be simpler, but it would also demand that Flush never moves memory, which is not this test's subject.

The objects stand in the vector in the order in which their renderings are added, so the first c.dropped of them are the oldest. I keep the count of survivors, since it states the total directly. The lookup of a survivor becomes an ASSERT_NE because the block is read right after it, and a missing entry number fails there as well, provided that looking up entry 0 gives null, which is probably so since that entry is never used. The failure messages name the case size and the object index, because with eight sizes in one loop a bare failure would be hard to place.

@@ -128,16 +128,20 @@
 }
 
 TEST_F(CharacterCache, FlushDropsTheOldestButKeepsTheTwoNewest) {
-  // The expected drops fit the smaller of items - 2 and 31: two items lose none, three lose one,
-  // and 99 lose 31 rather than 97.
-  const struct { int items, dropped; } cases[] = {{2, 0}, {3, 1}, {99, 31}};
+  // The expected drops fit the smaller of items - 2 and 31, but never less than 0: up to two items
+  // lose none, three lose one, and 99 lose 31 rather than 97. Both limits meet at 33 items.
+  const struct { int items, dropped; } cases[] = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 1}, {32, 30}, {33, 31}, {34, 31}, {99, 31},
+  };
+  // Six words leave four tagged bytes behind the 8 bytes that the header fields overwrite.
+  constexpr int kWords = 6;
   for (const auto& c : cases) {
     // The cache is cleared while the page still lists living objects. The objects and the page's
     // raw pointers to them then go together, before the next case adds new ones.
     g_CharacterCache.Clear();
     objects.clear();
     pool.page.objects.clear();
-    for (int i = 0; i < c.items; ++i) AddRendering(NewObject(), 0, 2, 1);
+    for (int i = 0; i < c.items; ++i) AddRendering(NewObject(), 0, kWords, uint8_t(i + 1));
     // One more than was added, for the reserved item 0.
     ASSERT_EQ(g_CharacterCache.ItemCount(), c.items + 1);
     g_CharacterCache.Flush();
@@ -147,11 +151,20 @@
     // non-zero entries counts the survivors.
     for (auto& o : objects) with_entry += o->cacheEntry != 0;
     EXPECT_EQ(with_entry, c.items - c.dropped);
-    // Entries follow the renumbering: each object finds its own rendering.
-    for (auto& o : objects)
-      if (o->cacheEntry) {
-        EXPECT_NE(g_CharacterCache.Find(o->cacheEntry, 0), nullptr);
+    // The objects stand in the order their renderings were added, so the flushed ones are the
+    // first. Entries follow the renumbering: each other object finds its own rendering.
+    for (int i = 0; i < c.items; ++i) {
+      TextObject& o = *objects[size_t(i)];
+      if (i < c.dropped) {
+        EXPECT_EQ(o.cacheEntry, 0) << c.items << " items, object " << i;
+        continue;
       }
+      RenderedCharacter* r = g_CharacterCache.Find(o.cacheEntry, 0);
+      ASSERT_NE(r, nullptr) << c.items << " items, object " << i;
+      EXPECT_EQ(int(r->length_words), kWords);
+      EXPECT_TRUE(BlockHolds(reinterpret_cast<uint8_t*>(r), kWords, uint8_t(i + 1), 0, 8))
+          << c.items << " items, object " << i;
+    }
   }
 }
 
